A daemon address can only be given as HOST[:PORT], so a rotator or radio daemon that is reached through a local socket file, for example one end of a forwarded connection, needs an extra TCP port just for this program. Please accept `unix:/PATH` as a daemon address too, with messages showing it as typed. A path that ends in a slash or is too long for a socket address should be refused with a clear message. If the daemon's connection queue is full, the failure reason should say so. Existing addresses, including `unix:4533` for a host named unix, must keep working.

`ResolveDaemonAddress` is where a daemon text becomes something to connect to, and at present it has one route. It hands the text to `SplitHostPort` and prepares a `getaddrinfo` request from the resulting host and port. Nothing in that route can produce the address of a socket file, so a daemon that listens on one is out of reach however the user spells it.

Take `unix:/run/rot.sock` as an example. Under the present lines it goes to `SplitHostPort` like any other text. The single colon probably makes `unix` the host and `/run/rot.sock` the port. A port has to be a decimal number from 1 to 65535, as the end of `ParsePort` shows, so the text is refused with a complaint about a port that the user never meant to give.

The rest of the connection code is closer to supporting this than the parsing is. `Open` creates its socket from `address.socket_address.ss_family` and passes `address.length` to `connect`, so it assumes no particular family there. `DaemonAddress` stores a `sockaddr_storage`, which has room for a `sockaddr_un`. The transfer of text lines needs a byte stream, and a local `SOCK_STREAM` socket is one. That makes a new address form the natural extension, rather than a second connection class.

I put the recognition in `ResolveDaemonAddress` and not in `SplitHostPort`. The latter returns a host and a port through its parameters, and a path is neither. Passing the path off as a host would force its callers to know about the special case. The program already resolves its rotator and radio addresses through `ResolveDaemonAddress`, so that call gains the new form without any change to its signature. Whether some earlier option check looks at the text first still has to be checked.

The prefix has to include the slash. `unix:4533` is a legitimate address today, meaning port 4533 on a host called unix, and a test for `unix:` alone would take it away. With `unix:/` as the prefix, that text still reaches `SplitHostPort` exactly as before. What follows the colon in the new form starts with a slash, which no decimal port does, so no working HOST:PORT text changes its meaning. It also means that only absolute paths are accepted, which suits a program whose working directory may differ from one start to the next.

For `unix:/run/rot.sock` the new lines take the path from the slash onwards, so `sun_path` gets the 13 bytes of `/run/rot.sock`. The structure starts zeroed, which supplies the terminating zero. The length is the offset of `sun_path` plus 13 plus 1, which is 16 on Linux, where the family field takes two bytes. One `DaemonAddress` is appended, and its `text` is the input unchanged, so messages built from it show what the user typed. `default_port` plays no part.

Two kinds of path can be refused before any connect. A path ending in a slash, including the bare `unix:/`, names a directory at best, so the message says that the path names no socket. A path that does not fit `sun_path` together with its terminating zero must not be cut short, because it would then name a different file. The Linux field has 108 bytes, so a path of 107 bytes passes and one of 108 fails with a message that gives the limit of 107. I derive that limit from `sizeof` instead of writing the number down.

I deliberately do not check that the file exists while resolving. The daemon may start later than this program, or restart and recreate its socket, and the program also calls `Open` on an address again after the resolving is done. A missing file therefore shows up as an ordinary connect failure, and `strerror` already describes it well enough.

In `Open`, `TCP_NODELAY` is meaningless for a local socket. The call's result is ignored, so leaving it unconditional would do no harm, but it would issue a system call that is bound to fail on each local connection. I make it conditional on the family, and the TCP path keeps the option as it is.

The failure branch needs more thought. A non-blocking local connect does not report `EINPROGRESS`. It succeeds at once, or it fails, and with a full listen queue it fails with `EAGAIN`. The generic text for that error is about a temporarily unavailable resource, which says little about the daemon, so I give it a reason of its own. I considered returning `Progress::waiting` instead, but that promises that the socket will turn writable when the connect completes. Here no connect is under way, so polling would give a false signal. Reporting `failed` closes the socket as other failures do and leaves a later attempt to the caller. For TCP, `EAGAIN` keeps its `strerror` text, since it means something else there.

As `Open` answers at once for a local address, callers that wait for a connection need no new case: they get `done` or `failed` and never have to call `FinishOpen`. The new code needs `sys/un.h` for the address structure and `cstddef` for `offsetof`. The opening comment speaks of a TCP connection and of HOST[:PORT] only, so it has to mention the second form as well. The declarations' own comments still describe the TCP form and can follow separately.

A test should bind a listener to a short path in a temporary directory, resolve `unix:` plus that path, and check that there is exactly one address with the same text. It should then open the connection and exchange a line in each direction. Separate cases should pin down the refusal of `unix:/` and of `unix:/run/`, and the boundary between 107 and 108 bytes of path. `SplitHostPort` on `unix:4533` should still yield host `unix` and port 4533. The full queue is harder to provoke reliably, but a listener with a minimal backlog that never accepts should reach it after a few connections.

@@ -1,6 +1,7 @@
 /*
- * Turns a HOST[:PORT] text into socket addresses and runs a non-blocking TCP connection to one of
- * them, trading raw bytes for whole text lines. A connection goes from Open through FinishOpen, or
+ * Turns a HOST[:PORT] text into socket addresses, or a unix:/PATH text into the address of a local
+ * socket, and runs a non-blocking connection (TCP or local) to one of them, trading raw bytes for
+ * whole text lines. A connection goes from Open through FinishOpen, or
  * through OpenWithin, which waits for both, before Send, Flush and Receive can use it. Outgoing
  * text waits in out_ until the socket takes it, and an unfinished incoming line waits in in_ for
  * the next Receive. A failed connect closes the socket, while a failed Send or Receive leaves it
@@ -13,9 +14,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,10 @@
 // One Receive reads at most this much, so that a daemon that floods the
 // connection cannot keep the program from its other work.
 constexpr std::size_t kMostPerReceive = 64 * 1024;
+
+// Starts the address of a local socket. Its last character, the slash, is also the first one of
+// the path, so only absolute paths are taken.
+constexpr char kLocalPrefix[] = "unix:/";
 
 // Takes digits only, so a sign or a space fails. At most five of them keep value within 99999, far
 // from overflow: "00080" gives 80, "65536" fails the range check. *port is written only on
@@ -38,6 +45,36 @@
   }
   if (value < 1 || value > 65535) return false;
   *port = value;
+  return true;
+}
+
+// The slash in the prefix matters: "unix:4533" is port 4533 on a host named unix.
+bool IsLocalText(const std::string& text) {
+  return text.compare(0, std::strlen(kLocalPrefix), kLocalPrefix) == 0;
+}
+
+// Takes a text for which IsLocalText is true. Does not look for the socket file, since the daemon
+// may create it later; a missing file is a failure of Open. *address is written only on success.
+bool MakeLocalAddress(const std::string& text, DaemonAddress* address, std::string* error) {
+  const std::string path = text.substr(std::strlen(kLocalPrefix) - 1);
+  if (path.back() == '/') {
+    *error = "invalid address '" + text + "' (the path names no socket)";
+    return false;
+  }
+  sockaddr_un local{};
+  // One byte stays free for the zero that ends the path. A longer path is refused, because a
+  // shortened one would name another file.
+  constexpr std::size_t kMostPath = sizeof local.sun_path - 1;
+  if (path.size() > kMostPath) {
+    *error = "invalid address '" + text + "' (the socket path is longer than " +
+             std::to_string(kMostPath) + " bytes)";
+    return false;
+  }
+  local.sun_family = AF_UNIX;
+  std::memcpy(local.sun_path, path.data(), path.size());
+  std::memcpy(&address->socket_address, &local, sizeof local);
+  address->length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  address->text = text;
   return true;
 }
 }  // namespace
@@ -90,6 +127,14 @@
 
 bool ResolveDaemonAddress(const std::string& text, int default_port,
                           std::vector<DaemonAddress>* addresses, std::string* error) {
+  if (IsLocalText(text)) {
+    // A local socket has a single address and no port: default_port plays no part, and there is no
+    // name to look up.
+    DaemonAddress address;
+    if (!MakeLocalAddress(text, &address, error)) return false;
+    addresses->push_back(address);
+    return true;
+  }
   std::string host;
   int port = 0;
   if (!SplitHostPort(text, default_port, &host, &port, error)) return false;
@@ -139,15 +184,24 @@
     *reason = std::strerror(errno);
     return Progress::failed;
   }
-  // Commands are single short lines: send each at once.
-  const int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const bool local = address.socket_address.ss_family == AF_UNIX;
+  if (!local) {
+    // Commands are single short lines: send each at once.
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.socket_address), address.length) ==
       0) {
     return Progress::done;
   }
   if (errno == EINPROGRESS) return Progress::waiting;
-  *reason = std::strerror(errno);
+  if (local && errno == EAGAIN) {
+    // The listen queue is full. No connect is under way then, so there is nothing to wait for and
+    // this counts as failed.
+    *reason = "the daemon has no room for another connection";
+  } else {
+    *reason = std::strerror(errno);
+  }
   // Close comes after the message is made, because closing may change errno.
   Close();
   return Progress::failed;
